When the model-server part can't be loaded on first use, the assistant stays unavailable for as long as that client lives, even if the missing part is installed a minute later. Only a new client, in practice usually a restart, picks it up. Forgetting the remembered availability should give the part another chance. Once it loads, the same client should announce that availability may have changed, then answer availability questions, generate text and metadata, and keep the remote key as a normal client does. While the part is still missing, the client should behave as it does today.

`makeClient` asks `PartLoader::entry` for the part's function exactly once. If that fails, the caller gets an `UnavailableLanguageModelClient` built from nothing but the error string. The configuration function, the folders, the timers and the clock all go out of reach when `makeClient` returns, so the substitute has nothing with which it could try again. Its `onDeviceAvailability` returns a stored `m_availability`, its `privateCloudAvailability` returns `std::nullopt`, and both generation functions go straight to `failLater`. A problem that the user can fix while the program runs is therefore treated as permanent.

The client interface already has the right moment for a second attempt. `forgetAvailability` is documented as making the next availability question ask the servers again at once, but its base version does nothing and the substitute does not override it. For a missing part, asking again should mean looking for the part again. I could instead retry inside `onDeviceAvailability` or on every generation, but availability questions are supposed to answer at once, and a failed library lookup on each of them would be a hidden cost. A polling timer would do work that nobody asked for.

The caller is given a `std::unique_ptr<LanguageModelClient>` and has probably connected to its signal, so the substitute cannot be swapped for another object from inside this code. It has to stay and forward to the part's client once there is one. I keep that client in `m_client`. Each virtual function checks it first, and while it is null the present behaviour applies in all of them but `forgetAvailability`.

To avoid writing the lookup twice, I turn it into a `load` lambda in `makeClient` that returns either the part's client or the loader's reason. The first attempt calls it directly, and on failure the lambda moves into the substitute as `m_load`. It owns the configuration function and a copy of the folders, so a retry searches the same places as the first attempt. It passes a copy of the configuration function to the part, because moving it out would leave a later attempt with an empty one. The timers and the clock are captured by reference. They must now outlive the substitute, just as they presumably have to outlive a real client that is handed the same references.

Take a client made with one empty folder. Under the present code, `onDeviceAvailability` gives "The assistant isn't installed completely (...)" with the loader's reason in the brackets. If the library is then copied into that folder and `forgetAvailability` is called, the answer is still the same text. Under the new code that call runs `m_load`, stores the client, and the next `onDeviceAvailability` returns whatever the part's client says, probably that it is still checking. If the folder is still empty, `m_load` fails, the function returns early, and the caller sees the same text as before and no signal.

Announcing the change needs some care. Answers about availability arrive as `availabilityMayHaveChanged`, so I connect the new client's signal to the substitute's own, and listeners keep hearing about later changes through the object they already know. I also emit the signal once for the switch itself, from a zero timer rather than inside `forgetAvailability`, so that a listener does not run in the middle of its own call. The substitute is the timer's context object, so destroying it first drops the announcement.

`setRemoteKey` has to be forwarded too. The base version returns false, which is right while there is no part, but after a successful retry it would refuse a key that the real client could keep. The expression `m_client && m_client->setRemoteKey(key)` gives false in the first case and the real answer in the second. A generation started before the switch has already been given its failure and an `AbsentRequest`, so it still ends as unavailable. Only generations started afterwards reach the part.

A retry that fails for a different reason keeps the first reason in the message. I accept that because a failed attempt then changes nothing at all, which makes repeated calls on a broken installation silent. One thing still has to be checked: the loader must really look at the folder again after a failure instead of remembering it, because the feature depends on that.

A test should start with an empty folder, call `forgetAvailability`, and expect the same unavailable answer with no signal. It should then put the test part in the folder, call `forgetAvailability` again, and expect no signal during the call and at least one after the event loop has run. After that, availability, text, metadata and the remote key should all give the part's answers. A last case should start a generation before the switch and expect its completion to run once, with the unavailable error.

@@ -2,7 +2,8 @@
  * Gives the caller a language model client whether or not its part loads. If the lookup fails, a
  * substitute takes its place: it reports the assistant as unavailable with the loader's reason,
  * and answers each generation with that same error. Callers can therefore use the result without a
- * separate path for a missing part.
+ * separate path for a missing part. When the caller has the availability forgotten, the substitute
+ * tries the part again and, once it loads, hands everything on to the part's client.
  */
 #include "app/assistant/ModelServerPart.h"
 
@@ -22,33 +23,64 @@
     void cancel() override {}
 };
 
-// Stands in for a client whose part could not be loaded.
+// The part's client, or the loader's reason for there being none.
+using LoadedClient = Result<std::unique_ptr<LanguageModelClient>, QString>;
+
+// Stands in for a client whose part could not be loaded, and forwards to the part's client once a
+// later attempt has loaded it.
 class UnavailableLanguageModelClient final : public LanguageModelClient
 {
 public:
-    explicit UnavailableLanguageModelClient(const QString &reason)
-        : m_availability(AssistantAvailability::unavailableBecause(
+    UnavailableLanguageModelClient(std::function<LoadedClient()> load, const QString &reason)
+        : m_load(std::move(load)), m_availability(AssistantAvailability::unavailableBecause(
             QCoreApplication::translate("Assistant availability", "The assistant isn't installed completely (%1)")
                 .arg(reason)))
     {
     }
 
-    AssistantAvailability onDeviceAvailability() override { return m_availability; }
+    AssistantAvailability onDeviceAvailability() override
+    {
+        return m_client ? m_client->onDeviceAvailability() : m_availability;
+    }
     // Nothing here reads as no remote server being set up, which leaves the on-device answer to
     // carry the reason.
-    std::optional<AssistantAvailability> privateCloudAvailability() override { return std::nullopt; }
+    std::optional<AssistantAvailability> privateCloudAvailability() override
+    {
+        return m_client ? m_client->privateCloudAvailability() : std::nullopt;
+    }
 
-    std::shared_ptr<LanguageModelRequest> generateText(const QString &, const QString &, AssistantRoute,
-                                                       ModelGuardrails,
+    // Tries the part again, since it may have been installed meanwhile. A failed attempt changes
+    // nothing; a successful one is announced from the event loop, never inside this call.
+    void forgetAvailability() override
+    {
+        if (m_client)
+            return m_client->forgetAvailability();
+        auto loaded = m_load();
+        if (!loaded.ok())
+            return;
+        m_client = std::move(loaded).value();
+        connect(m_client.get(), &LanguageModelClient::availabilityMayHaveChanged, this,
+                &LanguageModelClient::availabilityMayHaveChanged);
+        QTimer::singleShot(0, this, [this] { emit availabilityMayHaveChanged(); });
+    }
+    bool setRemoteKey(const QString &key) override { return m_client && m_client->setRemoteKey(key); }
+
+    std::shared_ptr<LanguageModelRequest> generateText(const QString &instructions, const QString &prompt,
+                                                       AssistantRoute route, ModelGuardrails guardrails,
                                                        std::function<void(TextAnswer)> completion) override
     {
+        if (m_client)
+            return m_client->generateText(instructions, prompt, route, guardrails, std::move(completion));
         failLater(std::move(completion));
         return std::make_shared<AbsentRequest>();
     }
 
-    std::shared_ptr<LanguageModelRequest> generateMetadata(const QString &, const QString &, AssistantRoute,
+    std::shared_ptr<LanguageModelRequest> generateMetadata(const QString &instructions, const QString &prompt,
+                                                           AssistantRoute route,
                                                            std::function<void(MetadataAnswer)> completion) override
     {
+        if (m_client)
+            return m_client->generateMetadata(instructions, prompt, route, std::move(completion));
         failLater(std::move(completion));
         return std::make_shared<AbsentRequest>();
     }
@@ -66,7 +98,9 @@
         });
     }
 
+    std::function<LoadedClient()> m_load;
     AssistantAvailability m_availability;
+    std::unique_ptr<LanguageModelClient> m_client; // null until an attempt succeeds
 };
 
 } // namespace
@@ -75,10 +109,17 @@
 ModelServerPart::makeClient(std::function<ModelServerConfiguration()> configuration, const QStringList &folders,
                             TimerFactory &timers, Clock &clock)
 {
-    const auto make = PartLoader::entry<MakeClient>(QString::fromLatin1(partName), clientEntry, folders);
-    if (!make.ok())
-        return std::make_unique<UnavailableLanguageModelClient>(make.error());
-    return std::unique_ptr<LanguageModelClient>(make.value()(std::move(configuration), timers, clock));
+    // The part gets a copy of the configuration function, so that the attempt can be repeated.
+    auto load = [configuration = std::move(configuration), folders, &timers, &clock]() -> LoadedClient {
+        const auto make = PartLoader::entry<MakeClient>(QString::fromLatin1(partName), clientEntry, folders);
+        if (!make.ok())
+            return make.error();
+        return std::unique_ptr<LanguageModelClient>(make.value()(configuration, timers, clock));
+    };
+    auto loaded = load();
+    if (!loaded.ok())
+        return std::make_unique<UnavailableLanguageModelClient>(std::move(load), loaded.error());
+    return std::move(loaded).value();
 }
 
 } // namespace quillane
